When the link banner appears or goes, or the detail pane is switched on or off, the main window rearranges itself piecemeal. The banner and the detail pane become visible at their old position before they are moved, neighbouring controls overlap until each has had its turn, and a banner that goes is emptied while it still takes up its strip. The window should pass from the old arrangement to the new one as a single visible change, with the final positions and sizes as they are today. Keyboard focus should leave the detail pane before the pane is hidden.

The trouble sits in layOut. Its place lambda calls SetWindowPos directly, so each control is moved as soon as its numbers are known, and the next control's position is only worked out afterwards. Between two such calls the window is in a state that belongs to neither the old nor the new arrangement, and Windows handles exposed areas and copied pixels separately for each call.

Visibility makes this worse. For the banner, ShowWindow with SW_SHOWNA runs before place, and the detail pane does the same under hasDetail. Neither control is moved while it is hidden, because place is only called in the visible case. A control that comes back is therefore first made visible wherever it stood when it was last shown.

Take the detail pane at 96 DPI, where kDetailHeight is 44. Suppose bottom was 560 when the pane was last shown, so it stood from 516 to 560. The operator hides it and enlarges the window until bottom is 760. Switching the pane on now makes it visible at 516, in the middle of the list, and only then moves it to 716. The list still reaches down to 760 at that moment and is shortened last.

The banner shows the same pattern. Assume 96 DPI and a rowHeight of 24, with no banner, so the state box stands at y 4 and the list starts at 32. When the banner appears it takes the strip from 0 to 24 while the state box is still at 4, so the two overlap. The state box then goes to 28 and ends at 52, which overlaps the list until the list moves to 56.

There is a smaller flaw in showBanner. It calls showIn first and layOut second, whichever way the banner changes. That order is right for a banner that appears, since its text is set while it is hidden. For a banner that goes, it clears the text of a control that is still visible, so an empty strip can show until layOut hides it.

The arithmetic itself is sound, so I leave every formula as it is. What has to change is the moment at which its results take effect. I let place record a position instead of applying it, and carry all of them out when the last one is known. Windows has DeferWindowPos for exactly this purpose, and it accepts SWP_SHOWWINDOW and SWP_HIDEWINDOW too, so a control can be moved and shown in the same step.

Merely swapping ShowWindow and place would cure the flash at the old position, but the overlaps between neighbours would remain. Switching off redrawing for the whole window with WM_SETREDRAW and repainting at the end would hide the steps, but it would repaint everything, the list included, even when only a strip has changed. A batch lets Windows work out what really needs painting.

I put the collecting into a small class, Placements, in the anonymous namespace, so the header stays untouched. Its move function keeps the clamping of negative widths and heights to 0, and its hide function passes SWP_NOMOVE and SWP_NOSIZE, so a hidden control stays where it is, as it does now. The place lambda keeps its name and its first five parameters, so the call for the state box needs no change. An optional last parameter carries SWP_SHOWWINDOW for the banner and the detail pane.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when system resources run out, and after a null from DeferWindowPos the whole batch is lost and must not be ended. Leaving the window half arranged would be worse than flicker, so carryOut then falls back to one SetWindowPos per control with the same arguments. If EndDeferWindowPos itself fails, the fallback is also harmless, because applying the same position twice gives the same result.

One dependency on order needs care. layOutColumns fits the columns into the list's width, as its declaration says, so it must run after the list has its new size. Today it follows the list's place call directly. With recorded positions that would be too early, and the columns would be fitted to the former width. I therefore call carryOut first and layOutColumns after it, and the empty-list text joins the same batch before both. Its own visibility is not touched there, because showEmptyList decides that.

In the detail example, the new code records the pane at 716 with SWP_SHOWWINDOW and the shortened list ending at 716, and both take effect together. In the banner example, the banner at 0, the state box at 28 and the list at 56 arrive in one step. With bottom at 560 and no detail pane, the empty-list text goes from 208 to 224 in that step as well. These are the same final numbers as before.

In showBanner I treat the two directions separately. When the new text is empty, the cached banner_ is cleared first, because layOut reads it to decide whether the banner is shown. Then layOut hides the control and moves the others up, and the control's own text is emptied last, out of sight. When the banner appears, the present order stays, and a change from one text to another still causes no layout.

toggleDetail asks for the focus only after layOut has hidden the pane, so it depends on what hiding does to a focused control. Since hiding now happens through SWP_HIDEWINDOW inside a batch instead of ShowWindow, I do not want to rely on that. I move the focus to the list before the pane is hidden, and only when the toggle switches the pane off. The operator ends up in the list as before. The toggle command in commands.cpp just calls toggleDetail, so nothing changes for it.

A test should compare the rectangles of the controls after layOut with those of today, with and without banner and detail pane, at 96 and at 144 DPI, where the banner takes 36 pixels. It should also check that the columns fit the list's new width after a resize, that a narrow client area still gives no negative size, and that switching the pane off while it has the focus puts the focus on the list. Whether the transition looks calm has to be judged by eye on a real window, particularly where the empty-list text overlaps the list.

@@ -3,8 +3,9 @@
  * edit and state drop-down, the list itself, an optional detail pane and a status bar. Filter
  * changes go through applyFilter to the table, then the list, then refresh. refresh works out the
  * link status, counts and progress and writes each text only when it differs from the cached one.
- * View choices (columns, sort order, detail pane) reach the settings through saveView. attach must
- * run first, since everything else reaches the controls through window_.
+ * View choices (columns, sort order, detail pane) reach the settings through saveView. layOut works
+ * out every place first and then moves, shows and hides the controls in one step. attach must run
+ * first, since everything else reaches the controls through window_.
  */
 #include "console/workbench.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/text.h"
@@ -34,6 +36,53 @@
 // Indexed by the drop-down's entry number, in the same order as the entries that attach fills in.
 constexpr EventState kStates[] = {EventState::kAll, EventState::kAvailable, EventState::kDisabled,
                                   EventState::kWithProblems};
+
+// Collects where the controls of one window go, then moves, shows and hides them in one step, so that the window does
+// not show some of them at their new places and others still at their old ones.
+class Placements {
+  public:
+    // In client coordinates; a negative width or height counts as 0. `visibility` is SWP_SHOWWINDOW, or 0 for a
+    // control that stays shown or hidden as it is.
+    void move(HWND control, int x, int y, int width, int height, UINT visibility) {
+        placements_.push_back({control, x, y, std::max(width, 0), std::max(height, 0), kFlags | visibility});
+    }
+    // Hides a control and leaves it where it is.
+    void hide(HWND control) {
+        placements_.push_back({control, 0, 0, 0, 0, kFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW});
+    }
+
+    void carryOut() const {
+        if (carryOutTogether()) return;
+        // Without the resources for a batch the controls still get to their places, one after the
+        // other.
+        for (const Placement& each : placements_)
+            SetWindowPos(each.control, nullptr, each.x, each.y, each.width, each.height, each.flags);
+    }
+
+  private:
+    struct Placement {
+        HWND control;
+        int x;
+        int y;
+        int width;
+        int height;
+        UINT flags;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when Windows could not do it.
+    bool carryOutTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+        for (const Placement& each : placements_) {
+            // After a null the whole batch is lost and must not be ended.
+            if (batch == nullptr) return false;
+            batch = DeferWindowPos(batch, each.control, nullptr, each.x, each.y, each.width, each.height, each.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Placement> placements_;
+};
 
 std::string textOf(HWND control) {
     // Sized at length plus one for the terminating zero that GetWindowTextA writes, then cut to
@@ -92,9 +141,10 @@
     if (s_.list.readColumns(dpi_)) saveView();
     dpi_ = dpi;
     const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
-    const auto place = [this](unsigned id, int x, int y, int width, int height) {
-        SetWindowPos(control(id), nullptr, x, y, std::max(width, 0), std::max(height, 0),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // place only notes where a control goes; carryOut below applies all of it at once.
+    Placements placements;
+    const auto place = [this, &placements](unsigned id, int x, int y, int width, int height, UINT visibility = 0) {
+        placements.move(control(id), x, y, width, height, visibility);
     };
     status_.layOut();
     RECT client{};
@@ -103,9 +153,10 @@
     int top = 0;
     int bottom = client.bottom - status_.height();
     // The banner is shown only when it has text, and then takes kBannerHeight from the top.
-    ShowWindow(control(IDC_LINK_BANNER), banner_.empty() ? SW_HIDE : SW_SHOWNA);
-    if (!banner_.empty()) {
-        place(IDC_LINK_BANNER, 0, 0, client.right, scale(kBannerHeight));
+    if (banner_.empty()) {
+        placements.hide(control(IDC_LINK_BANNER));
+    } else {
+        place(IDC_LINK_BANNER, 0, 0, client.right, scale(kBannerHeight), SWP_SHOWWINDOW);
         top += scale(kBannerHeight);
     }
     RECT box{};
@@ -118,18 +169,21 @@
     place(IDC_FILTER_STATE, client.right - margin - scale(kStateWidth), top + margin, scale(kStateWidth),
           8 * rowHeight);
     top += rowHeight + 2 * margin;
-    const bool hasDetail = s_.list.view().showsDetail;
-    ShowWindow(control(IDC_DETAIL), hasDetail ? SW_SHOWNA : SW_HIDE);
-    if (hasDetail) {
+    if (s_.list.view().showsDetail) {
         bottom -= scale(kDetailHeight);
-        place(IDC_DETAIL, 0, bottom, client.right, scale(kDetailHeight));
+        place(IDC_DETAIL, 0, bottom, client.right, scale(kDetailHeight), SWP_SHOWWINDOW);
+    } else {
+        placements.hide(control(IDC_DETAIL));
     }
     // The list fills what is left between the filter row and the detail pane or status bar; place
     // clamps negative sizes to 0.
     place(IDC_EVENT_LIST, 0, top, client.right, bottom - top);
+    // The empty-list text sits a third of the way down the list area, above the list. Whether it is
+    // shown is up to showEmptyList.
+    place(IDC_EMPTY_LIST, margin, top + (bottom - top) / 3, client.right - 2 * margin, scale(kDetailHeight));
+    placements.carryOut();
+    // The columns are fitted into the list's width, so the list must have its new size by now.
     s_.list.layOutColumns(dpi);
-    // The empty-list text sits a third of the way down the list area, above the list.
-    place(IDC_EMPTY_LIST, margin, top + (bottom - top) / 3, client.right - 2 * margin, scale(kDetailHeight));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -211,9 +265,18 @@
     if (text == banner_) return;
     // Layout is redone only when the banner appears or goes, since only then do the controls below
     // it move.
-    const bool appearsOrGoes = text.empty() != banner_.empty();
+    if (text.empty()) {
+        // The control is hidden first and emptied after that, so no empty strip shows meanwhile.
+        // layOut reads banner_, which therefore has to be cleared before.
+        banner_.clear();
+        layOut(dpi_);
+        SetWindowTextA(control(IDC_LINK_BANNER), text.c_str());
+        return;
+    }
+    // A banner that appears gets its text while it is still hidden.
+    const bool appears = banner_.empty();
     showIn(control(IDC_LINK_BANNER), banner_, text);
-    if (appearsOrGoes) layOut(dpi_);
+    if (appears) layOut(dpi_);
 }
 
 void Workbench::showEmptyList(const std::string& text) {
@@ -396,11 +459,13 @@
 }
 
 void Workbench::toggleDetail() {
-    // Focus leaves the detail pane when the toggle has just hidden it.
-    s_.list.view().showsDetail = !s_.list.view().showsDetail;
+    const bool showsDetail = !s_.list.view().showsDetail;
+    s_.list.view().showsDetail = showsDetail;
+    // Focus leaves the detail pane before layOut hides it, so that no hidden control has the
+    // keyboard.
+    if (!showsDetail && GetFocus() == control(IDC_DETAIL)) goToList(false);
     saveView();
     layOut(dpi_);
-    if (GetFocus() == control(IDC_DETAIL)) goToList(false);
 }
 
 void Workbench::updateMenu(HMENU menu) const {
